The rules for ASCII characters in CXString.cpp are written out by hand in several places. The '0' to '9' range test and the loop that skips a run of digits appear separately in format width capping, format parsing and ToDouble, where the digits are also counted one by one. MakeLower and MakeUpper repeat the offset of 32, although case folding to lower case already has its own rule. Please state each of these rules once, so that the copies cannot drift apart. Parsed numbers, formatted texts and case conversions must stay exactly as they are.

The file already has small predicates for ASCII letters, IsAsciiUpper and IsAsciiLower, and FoldLower, which maps A to Z onto a to z. Digits have no such predicate. BegrenzteZahlen therefore compares feld[i] with '0' and '9' twice, once negated to detect a non-digit and once in the loop header. PortableFormat writes the same range again while it gathers width and precision, and ToDouble wraps it in a local lambda called ziffer.

The range test is the smaller part of the repetition. What really recurs is the scan: start at a position, advance while there are digits, and stop at the first other byte or at the end of the string. BegrenzteZahlen does this while it accumulates wert. ToDouble does it three times, for the digits before the point, after the point and in the exponent. The first two loops also count into ziffern, although the count is just the distance between two positions.

I want one predicate, IsAsciiDigit, and one scan, ZiffernEnde, which takes a string and a position and returns the first position from there on that holds no digit. Returning a position suits both users: an unchanged position means there was no digit, and a difference gives the number of digits. A function that only skipped digits, or returned only a bool, would leave ToDouble counting by hand. I take the position by value, so the caller keeps its start without an extra copy.

In BegrenzteZahlen the scan comes first. If ende equals i, the byte is a '.' or a '*' and is copied as before. Otherwise the digits from i to ende are folded into wert with the same std::min cap, and the number is either replaced or copied as the substring from i to ende. After that, i has to be set to ende explicitly, because the loop over the digits no longer moves i itself. Forgetting that assignment would make the outer loop run forever, so it is the one line here that deserves a careful look.

Take the width text "05.2". Today i runs from 0 to 2, wert becomes 5, and "05" is copied including its leading zero; then come the point and "2". With the new lines ende is 2 for the first number, wert is again 5, and the append takes two bytes from position 0. The output is "05.2" both times. For twenty nines wert still sticks at klMaxFormatLaenge + 1 in both forms, because every step is capped before the next digit is read.

PortableFormat walks a char pointer and not a std::string with an index, so ZiffernEnde does not fit there without building a string first. The loop also accepts stars and points between the digits, so it is not a pure digit scan anyway. It only gets the predicate. The leading *p test can go, because a zero byte is neither a digit nor '*' nor '.', so the loop still stops at the terminator.

In ToDouble, the input "  -1.5e3x" is a good check. The number starts at position 2, and the sign moves i to 3. Today the loops count one digit before the point and one after it, leaving i at 6. With the new lines the first scan returns 4, the second starts at 5 and returns 6, so ziffern is again 2. The exponent scan starts at 7 and returns 8. The substring from 2 to 8 is "-1.5e3" in both cases, and the result is -1500.

The edges need the same care. For "1e" the exponent scan starts at position 2, which is the size of the string, and returns 2; because ende is not greater than k, i stays at 1 and the text gives 1. For "1." the scan after the point also starts at the size and adds nothing, but i still moves past the point as it does now. A lone "." leaves ziffern at 0 and returns 0.0. ZiffernEnde checks the size before it reads a byte, so a start at the very end is safe.

MakeLower and MakeUpper are the same kind of repetition for letters. MakeLower tests IsAsciiUpper and adds 32, which is exactly what FoldLower does, so it can call FoldLower. MakeUpper has no counterpart yet, so I add FoldUpper next to FoldLower and widen the comment above them to cover both directions. Every byte is now assigned, but a byte outside the folded range is written back with its own value. An existing test expects MakeLower to leave "Über" as it is, and that holds because bytes of 128 and above are not folded.

No signature changes, and callers such as the list field that reads a number with ToDouble get the same values. The existing tests should pass as they stand. If I pin anything further, it is ToDouble on "1.", ".5", "1e" and "1e+", where the scan starts at or near the end, and a Format call with a width that has a leading zero next to a precision, because those cases depend most on the returned position.

@@ -37,8 +37,19 @@
 
 bool IsAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
-// Only A to Z are folded; bytes of 128 and above stay as they are.
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Only the ASCII letters are folded; bytes of 128 and above stay as they are.
 unsigned char FoldLower(unsigned char c) { return IsAsciiUpper(c) ? static_cast<unsigned char>(c + 32) : c; }
+unsigned char FoldUpper(unsigned char c) { return IsAsciiLower(c) ? static_cast<unsigned char>(c - 32) : c; }
+
+// The first position from i on that holds no digit, or the size of s. The
+// result is i itself when no digit stands there.
+std::size_t ZiffernEnde(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && IsAsciiDigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
 
 // Width and precision numbers above the longest result kept are cut to one
 // more than it: the result is then too long either way (or, for "%.Ns", the
@@ -49,21 +60,22 @@
     std::size_t i = 0;
     while (i < feld.size())
     {
-        if (feld[i] < '0' || feld[i] > '9')
+        const std::size_t ende = ZiffernEnde(feld, i);
+        if (ende == i)
         {
             out += feld[i++];
             continue;
         }
-        const std::size_t anfang = i;
         long long wert = 0;
-        for (; i < feld.size() && feld[i] >= '0' && feld[i] <= '9'; ++i)
-            wert = std::min<long long>(wert * 10 + (feld[i] - '0'), CXString::klMaxFormatLaenge + 1LL);
+        for (std::size_t k = i; k < ende; ++k)
+            wert = std::min<long long>(wert * 10 + (feld[k] - '0'), CXString::klMaxFormatLaenge + 1LL);
         // A number within the limit is copied digit for digit, and '.' and '*' pass through
         // unchanged. A longer one, such as a width of twenty nines, becomes klMaxFormatLaenge + 1.
         if (wert > CXString::klMaxFormatLaenge)
             out += std::to_string(CXString::klMaxFormatLaenge + 1LL);
         else
-            out.append(feld, anfang, i - anfang);
+            out.append(feld, i, ende - i);
+        i = ende;
     }
     return out;
 }
@@ -94,7 +106,7 @@
         std::string breite;
         // Width and precision are gathered together as digits, stars and points in any order, then
         // capped by BegrenzteZahlen.
-        while (*p && ((*p >= '0' && *p <= '9') || *p == '*' || *p == '.'))
+        while (IsAsciiDigit(static_cast<unsigned char>(*p)) || *p == '*' || *p == '.')
             breite += *p++;
         umwandlung += BegrenzteZahlen(breite);
         std::string len;
@@ -351,8 +363,7 @@
 CXString CXString::MakeLower()
 {
     for (char& c : sWert)
-        if (IsAsciiUpper(static_cast<unsigned char>(c)))
-            c = static_cast<char>(c + 32);
+        c = static_cast<char>(FoldLower(static_cast<unsigned char>(c)));
     // Changes the text in place and also returns a copy of the result.
     return *this;
 }
@@ -360,8 +371,7 @@
 CXString CXString::MakeUpper()
 {
     for (char& c : sWert)
-        if (IsAsciiLower(static_cast<unsigned char>(c)))
-            c = static_cast<char>(c - 32);
+        c = static_cast<char>(FoldUpper(static_cast<unsigned char>(c)));
     return *this;
 }
 
@@ -492,19 +502,21 @@
     // run-time library would also read hexadecimal numbers, "inf" and "nan",
     // and a NaN from a data file would spread through the physics.
     const std::string& s = sWert;
-    auto ziffer = [&s](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
         ++i;
     const std::size_t anfang = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    std::size_t ziffern = 0;
-    for (; ziffer(i); ++i)
-        ++ziffern;
+    const std::size_t vorkomma = i;
+    i = ZiffernEnde(s, vorkomma);
+    std::size_t ziffern = i - vorkomma;
     if (i < s.size() && s[i] == '.')
-        for (++i; ziffer(i); ++i)
-            ++ziffern;
+    {
+        const std::size_t nachkomma = i + 1;
+        i = ZiffernEnde(s, nachkomma);
+        ziffern += i - nachkomma;
+    }
     // Examples: "  -1.5e3x" reads "-1.5e3" and gives -1500. "1e" drops the bare e and gives 1.
     // ".e5" and "inf" have no digits and give 0, and "0x10" stops at the x and gives 0.
     if (ziffern == 0)
@@ -514,12 +526,9 @@
         std::size_t k = i + 1;
         if (k < s.size() && (s[k] == '+' || s[k] == '-'))
             ++k;
-        if (ziffer(k))
-        {
-            while (ziffer(k))
-                ++k;
-            i = k;
-        }
+        const std::size_t ende = ZiffernEnde(s, k);
+        if (ende > k)
+            i = ende;
     }
     const std::string zahl = s.substr(anfang, i - anfang);
     // Only the checked part is cut out and passed on, so strtod_l cannot read past it.
